When a silent registration comes up for renewal and the REGISTER sent beside it hits a network error, the hub gives up the old registration anyway, although the relay may still hold it. A brief connection failure can so take the hub off the relay. A registration that is still open and quiet should stay in use until a later renewal attempt, with retries spaced by the reconnect delay.

In `renew`, the result of `register_one` does not influence what happens to the old connection. `take_late_pairing(std::move(old.sock))` runs whether the reply is `accepted`, `refused` or `failed`. The comment above it justifies this only for a new registration that is in place or refused. After `Reply::failed` there is no new registration, yet the old one, on which a node could still be paired, is given up as well. The cause may be no more than one connect that timed out.

The old socket should therefore go back into `parked` when the exchange fails. I do this only for `failed`. A refusal is an answer from the relay about its registrations, and the existing handling of `refused` should keep deciding there. If the old socket was already ended before the REGISTER, which is what `ended_first` records, `old.sock` is empty and there is nothing to keep. I also check with `wait_readable(0.001)` that the socket is quiet. If bytes or the end of the stream have arrived, or the check itself raises `net::Error`, `take_late_pairing` handles the socket as it does today.

The new deadline needs some care. If `renew_at` stayed in the past, the same registration would be due again immediately. If only this one moved, the others could come due one after another during an outage. Each failing exchange blocks the registration thread, so the thread would hardly get to wait for pairings. Setting every deadline to `retry_at` would avoid that, but it would lose the stagger between them. I shift all parked deadlines by the same amount, `retry_at - old.renew_at`. The registration being renewed is probably always the one with the earliest deadline, because the loop in `run` should pick that one; given this, no other comes due before `retry_at`, and the gaps are preserved.

Take two registrations due at 100 s and 102.5 s, a reconnect delay of 10 s, and a REGISTER that fails at 101 s. Under the present lines the first socket goes to `take_late_pairing` at 101 s, and if it is quiet it is lost, so only the second one remains. Under the new lines `retry_at` is 111 s and the shift is 11 s, so both stay parked and are due at 111 s and 113.5 s. If the first socket has a paired node's bytes waiting at 101 s, it is still passed to `take_late_pairing`, and the second deadline stays at 102.5 s.

`fill_paced` is reset so that a free place is paced against the new `retry_at`. The comment on `Parked` ties `renew_at` to `pairing_wait` after acceptance, which no longer holds after a failure, so it has to change too. Each retry probably also counts as another silent wait, which seems acceptable for a registration that did stay silent. A test should let a relay accept one registration, make the next connect fail, and then check that the first connection stays open, that bytes sent on it still reach the hub, and that the next REGISTER does not come before the reconnect delay.

@@ -113,7 +113,8 @@
 }
 
 // A registration the relay accepted, silent so far: it waits for a pairing's first bytes
-// until `renew_at`, `pairing_wait` after it was accepted.
+// until `renew_at`, `pairing_wait` after it was accepted (later when a renewal failed on the
+// network: see keep_silent).
 struct Parked {
     net::SocketPtr sock;
     Clock::time_point accepted;
@@ -220,6 +221,7 @@
     Clock::time_point pace_fill(Clock::time_point now);
     void fill();
     void renew(Parked old);
+    bool keep_silent(Parked& old);
     void park(net::SocketPtr sock, std::optional<Clock::time_point> renewed_deadline);
     Clock::time_point first_deadline(Clock::time_point now) const;
     void go_single(Clock::time_point now);
@@ -430,8 +432,12 @@
     const bool beside = old.sock != nullptr || !parked.empty();
     net::SocketPtr sock;
     const Reply reply = register_one(sock);
-    // The new registration is in place (or refused): the one before it ends now, so that the hub
-    // is registered all the time (or taken as a pairing, when bytes came meanwhile).
+    // No new registration, for want of the network: the silent one may still be good, and is
+    // better than none.
+    if (reply == Reply::failed && old.sock && keep_silent(old)) return;
+    // The new registration is in place (or refused), or the old one is no longer silent: the one
+    // before it ends now, so that the hub is registered all the time (or taken as a pairing, when
+    // bytes came meanwhile).
     take_late_pairing(std::move(old.sock));
     if (reply == Reply::accepted) return park(std::move(sock), old.renew_at);
     if (reply == Reply::refused && beside) {
@@ -452,6 +458,25 @@
     retry_at = Clock::now() + seconds_of(early ? std::min(timing.reconnect_delay, timing.register_backoff_first)
                                                : timing.reconnect_delay);
     fill_paced.reset();
+}
+
+// Parks `old` again after its renewal failed on the network; false (and `old` untouched) when
+// the connection is no longer silent.
+bool RelayRegistration::State::keep_silent(Parked& old) {
+    // Bytes that came meanwhile, or the connection's end, are for take_late_pairing.
+    try {
+        if (old.sock->wait_readable(0.001)) return false;
+    } catch (const net::Error&) {
+        return false;
+    }
+    retry_at = Clock::now() + seconds_of(timing.reconnect_delay);
+    fill_paced.reset();
+    // All deadlines move by the same time, so that they stay apart as they were, and the thread
+    // waits for pairings until the retry instead of failing one renewal after another.
+    const Clock::duration shift = retry_at - old.renew_at;
+    parked.push_back(std::move(old));
+    for (Parked& p : parked) p.renew_at += shift;
+    return true;
 }
 
 void RelayRegistration::State::go_single(Clock::time_point now) {
